The key code tests hold a hand-written table of key names, but only the two plain lookups are checked against all of it. The log names and the key event handler names are tried on a handful of keys. Most enumerators that callers use are never compared with the table, so a wrong value could go unnoticed. Please check every named key through the log names and through the down, up and press handler names. Also cover the enumerators of the named special keys, names with stray blanks or cut short, and codes above 16 bits that resemble a key.

The tests already have the right source of truth. ExpectedTable is written out by hand, and TableNamesEveryCodeBothWays asserts that it has 115 rows and runs each row through KeyCodeToName and KeyNameToCode. The other two functions get far less. LogNames feeds KeyLogName a short list of codes, and ParseKeyEventName tries a few hand-picked handler names. A mistake that affects one key in either function would pass unless that key happens to be in the list.

There is a second gap beside it. The table holds plain numbers, while callers write tm::KeyDown or tm::KeyBack. In the places I am working on, the only enumerators used are the few in the LogNames cases. If the value of KeyGuide slipped by one in the header, the table and the lookups could still agree with each other, and these tests would stay green while every user of the enumerator got the wrong key.

The way to close both gaps is to let the table drive all four functions and to compare the enumerators with the same rows. I do not want to extend the short case lists key by key. That would copy the table into each test, and the copies would drift apart. The short lists keep their own job, which is to show special cases with literal answers.

One rule has to be shared before the table can be reused. "MoveNext" and "MovePrev" each occur twice, so the code found by name is not always the code of the row at hand. The present test writes this as a nested conditional on 0xFF32 and 0xFF33. The handler name check needs the same answer, so I put the rule in a helper, LowestCodeOf. It searches the table for the name and returns the lowest code, which is what the header promises for KeyNameToCode.

The helper starts from 0x1000000, the answer for an unknown name. That value is above every code in the table, so std::min gives the right result whether or not a row matches. For the row 0xFF32 the old conditional expects 0xFF29, and the helper also gives 0xFF29, because that row has the same name and a lower code. The literals 0xFF29 and 0xFF30 stay pinned in the cases of LookupsAreExact, so the expectation does not rest on the helper alone.

For the enumerators I want a separate test, EnumeratorsMatchTable, which lists them in the order of the table. It checks the name and the number of each row. An enumerator left out in the middle shifts the names and fails at once, and one left out at the end is caught by the size check, since the list plus the 62 single characters must equal the table size. KeyMoveNext2 and KeyMovePrev2 appear with the names they share with their first codes.

The same test pins KeyAny, KeyUnknown and KeyPlatformBase to 0x1000000. They are three meanings of one number, and the tests use that number literally throughout. If one of them moved, callers that compare a result with KeyUnknown would break, so it is worth stating outright.

The scan in the main test stops below 0x10000, and above that only 0x1000000 itself is tried. In that test, an implementation that truncated a code to 16 bits would therefore be caught only by that one value, whose low 16 bits are the code of "Zero". Adding 0x10000 or 0x1000000 to each row's code keeps the low 16 bits, so a truncating lookup would find a name there. For example, 0x1000071 has the low bits of 'q', and KeyCodeToName must give an empty view for it. This costs two lookups per row, whereas scanning up to the platform offset would take millions.

Exact name matching is now shown with a few strings such as "enter" and "Up ". I extend it to a blank before and after each name, and to each name without its last character. The cut case needs care, because what remains can be a name of its own: "Up" leaves "U", whose code is 85. So I take the expected answer from LowestCodeOf instead of assuming 0x1000000. A single character leaves an empty name, which no row has, so the answer there is 0x1000000.

The cut case does one more thing. I pass a view over the full text of the name with a length that is one shorter. TDesC8 carries its own length, and the cases in this test build their views from zero-terminated text. A lookup that read on to the terminating zero would find "Enter" where it was given only "Ente". With the shorter view it has to answer 0x1000000.

For the log, each row must give its bare name, including "Zero" for code 0 and the same "MoveNext" for both codes. The same number with the platform offset must give the platform form. So 0xFF05 reads "Back", while 0x100FF05 reads "platform key 65285" and must not borrow the name. Code 0 is the exception, because adding the offset gives 0x1000000, which an existing case expects as "key 16777216". I skip the platform half for that row.

I also add a few literal boundary cases to the log list: 0x1000001 as the first platform key, 0xFFFFFF just below the offset as "key 16777215", and 0x10071 as "key 65649". They show on which side of the offset the text changes, and they do so without any computation in the test.

For the handler names, I combine the three prefixes with every row and expect the prefix's kind and the lowest code. "OnKeyPressZero" has to give kind 2 and code 0, which catches a parser that takes 0 for a failed lookup. "OnKeyUpUp" and "OnKeyDownDown" come out of the same loop, and so does "OnKeyPressMovePrev", where the row 0xFF33 expects 0xFF30. The same name with a trailing blank must be rejected with kind 3 and 0x1000000, as "OnKeyPressed" is today. Three new literal cases cover a lower-case key name, a leading blank and an unknown event word.

Only the tests change, and they need just one more standard header, for std::min. Each expectation follows from the table, the header's contract or a case that is already there, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The loops trace or print the name or code at hand, because a failure somewhere in 115 rows is of little use without it. The opening comment of the file also has to say that the table now serves all four functions and the enumerators.

@@ -1,13 +1,15 @@
 /*
  * These tests check the lookups between key codes and key names, the names used in the log, and
- * the parsing of key event handler names. The main test compares both lookup directions with a
- * table written out by hand, then scans the 16-bit range to show that nothing else has a name. The
+ * the parsing of key event handler names. Each of the four functions is compared with every row of
+ * a table written out by hand, and a scan of the 16-bit range shows that nothing else there has a
+ * name. The enumerators of the named special keys are compared with the same table. The
  * value 0x1000000 runs through the tests as the answer for "no such key" and for "no particular
  * key". Two names occur twice in the table, so the way from name to code is not the exact reverse
  * of the way back.
  */
 #include "Engine/Input/Keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
     return table;
 }
 
+// The code that a lookup by name has to give: the lowest one among the rows with that name. If no
+// row has it, the answer is 0x1000000, which is above every code of the table.
+uint32_t LowestCodeOf(const std::vector<NamedCode>& table, const std::string& name) {
+    uint32_t lowest = 0x1000000;
+    for (const NamedCode& entry : table)
+        if (entry.name == name) lowest = std::min(lowest, entry.code);
+    return lowest;
+}
+
+// The view is only valid as long as the string it is made from.
+TDesC8 View(const std::string& text) { return TDesC8(text.data(), int32_t(text.size())); }
+
 TEST(KeyCodes, TableNamesEveryCodeBothWays) {
     const std::vector<NamedCode> table = ExpectedTable();
     ASSERT_EQ(table.size(), 115u);
@@ -99,7 +113,7 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(Str(tm::KeyCodeToName(entry.code)), entry.name);
         // The second "MoveNext" and "MovePrev" codes are never found by name.
-        const uint32_t byName = entry.code == 0xFF32 ? 0xFF29u : entry.code == 0xFF33 ? 0xFF30u : entry.code;
+        const uint32_t byName = LowestCodeOf(table, entry.name);
         // Looking up "MoveNext" gives 0xFF29 even when the row at hand is 0xFF32, since the first
         // of two equal names wins.
         EXPECT_EQ(uint32_t(tm::KeyNameToCode(name)), byName);
@@ -111,6 +125,50 @@
     for (uint32_t code = 0; code < 0x10000; ++code) named += tm::KeyCodeToName(code).IsEmpty() ? 0 : 1;
     EXPECT_EQ(named, 115u);
     EXPECT_TRUE(tm::KeyCodeToName(0x1000000).IsEmpty());
+    // A larger code has no name just because its low 16 bits are those of a named key.
+    for (const NamedCode& entry : table) {
+        EXPECT_TRUE(tm::KeyCodeToName(0x10000 + entry.code).IsEmpty()) << entry.name;
+        EXPECT_TRUE(tm::KeyCodeToName(0x1000000 + entry.code).IsEmpty()) << entry.name;
+    }
+}
+
+// Callers use the enumerators, while the table holds plain numbers. The enumerators are listed in
+// the order of the table's rows.
+TEST(KeyCodes, EnumeratorsMatchTable) {
+    const struct {
+        tm::EKeyCode key;
+        const char* name;
+    } cases[] = {
+        {tm::KeyZero, "Zero"}, {tm::KeyBackspace, "Backspace"}, {tm::KeyTab, "Tab"},
+        {tm::KeyEnter, "Enter"}, {tm::KeySpace, "Space"}, {tm::KeyUp, "Up"},
+        {tm::KeyDown, "Down"}, {tm::KeyLeft, "Left"}, {tm::KeyRight, "Right"},
+        {tm::KeyBack, "Back"}, {tm::KeyDelete, "Delete"}, {tm::KeyHome, "Home"},
+        {tm::KeyHelp, "Help"}, {tm::KeyShift, "Shift"}, {tm::KeyCtrl, "Ctrl"},
+        {tm::KeyPageUp, "PageUp"}, {tm::KeyPageDown, "PageDown"}, {tm::KeyNext, "Next"},
+        {tm::KeyPrev, "Prev"}, {tm::KeyToggle, "Toggle"}, {tm::KeyMenu, "Menu"},
+        {tm::KeyFavorite, "Favorite"}, {tm::KeyPlay, "Play"}, {tm::KeyPause, "Pause"},
+        {tm::KeyStop, "Stop"}, {tm::KeyBegin, "Begin"}, {tm::KeyEnd, "End"},
+        {tm::KeyScrollForward, "ScrollForward"}, {tm::KeyScrollBackward, "ScrollBackward"},
+        {tm::KeyVolumeUp, "VolumeUp"}, {tm::KeyVolumeDown, "VolumeDown"}, {tm::KeyMute, "Mute"},
+        {tm::KeyRed, "Red"}, {tm::KeyGreen, "Green"}, {tm::KeyYellow, "Yellow"},
+        {tm::KeyBlue, "Blue"}, {tm::KeyInfo, "Info"}, {tm::KeyPip, "Pip"},
+        {tm::KeyRecord, "Record"}, {tm::KeySearch, "Search"}, {tm::KeyGuide, "Guide"},
+        {tm::KeyMoveNext, "MoveNext"}, {tm::KeyMovePrev, "MovePrev"}, {tm::KeyTouchWheel, "TouchWheel"},
+        {tm::KeyMoveNext2, "MoveNext"}, {tm::KeyMovePrev2, "MovePrev"}, {tm::KeyBreak, "Break"},
+        {tm::KeyApplication, "Application"}, {tm::KeyAspectRatio, "AspectRatio"},
+        {tm::KeyChannelUp, "ChannelUp"}, {tm::KeyChannelDown, "ChannelDown"},
+        {tm::KeySeekForward, "SeekForward"}, {tm::KeySeekBackward, "SeekBackward"},
+    };
+    const std::vector<NamedCode> table = ExpectedTable();
+    // The 62 digits and letters at the end of the table have no enumerators.
+    ASSERT_EQ(std::size(cases) + 62, table.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(table[i].name, cases[i].name);
+        EXPECT_EQ(uint32_t(cases[i].key), table[i].code) << cases[i].name;
+    }
+    EXPECT_EQ(uint32_t(tm::KeyAny), 0x1000000u);
+    EXPECT_EQ(uint32_t(tm::KeyUnknown), 0x1000000u);
+    EXPECT_EQ(uint32_t(tm::KeyPlatformBase), 0x1000000u);
 }
 
 TEST(KeyCodes, LookupsAreExact) {
@@ -124,6 +182,18 @@
         {"MoveNext", 0xFF29}, {"MovePrev", 0xFF30}, {"", 0x1000000},   {"Up ", 0x1000000}, {"Zero", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(uint32_t(tm::KeyNameToCode(c.name)), c.code) << c.name;
+
+    const std::vector<NamedCode> table = ExpectedTable();
+    for (const NamedCode& entry : table) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(uint32_t(tm::KeyNameToCode(View(entry.name + " "))), 0x1000000u);
+        EXPECT_EQ(uint32_t(tm::KeyNameToCode(View(" " + entry.name))), 0x1000000u);
+        // The view ends one character before the text does. What is left can be a name itself:
+        // "Up" leaves "U", which is 85.
+        const std::string cut = entry.name.substr(0, entry.name.size() - 1);
+        const TDesC8 cutView(entry.name.c_str(), int32_t(cut.size()));
+        EXPECT_EQ(uint32_t(tm::KeyNameToCode(cutView)), LowestCodeOf(table, cut));
+    }
 
     EXPECT_TRUE(tm::KeyCodeToName(0xFF2A).IsEmpty());
     EXPECT_TRUE(tm::KeyCodeToName(0xFF0B).IsEmpty());
@@ -144,12 +214,22 @@
         {tm::KeyDown, "Down"},   {tm::KeyBack, "Back"},          {tm::KeyEnter, "Enter"},
         {'q', "q"},              {0xFF2A, "key 65322"},          {'.', "key 46"},
         {0x1000075, "platform key 117"}, {tm::KeyAny, "key 16777216"},
+        {0x1000001, "platform key 1"},   {0xFFFFFF, "key 16777215"}, {0x10071, "key 65649"},
     };
     for (const auto& c : cases) {
         // Keeps the string alive while Str copies from the view that Des gives.
         const tm::CStringA text = tm::KeyLogName(c.code);
         EXPECT_EQ(Str(text.Des()), c.text) << c.code;
     }
+    for (const NamedCode& entry : ExpectedTable()) {
+        const tm::CStringA named = tm::KeyLogName(entry.code);
+        EXPECT_EQ(Str(named.Des()), entry.name) << entry.code;
+        // The platform's key of the same number is another key and does not borrow the name. For
+        // code 0 the sum is the offset itself, which is no platform key.
+        if (entry.code == 0) continue;
+        const tm::CStringA platform = tm::KeyLogName(0x1000000 + entry.code);
+        EXPECT_EQ(Str(platform.Des()), "platform key " + std::to_string(entry.code));
+    }
 }
 
 TEST(KeyCodes, ParseKeyEventName) {
@@ -165,13 +245,33 @@
         {"OnKeyUp", 1, 0x1000000},       {"OnKeyDownEnter", 0, 10},      {"OnKeyPressq", 2, 113},
         {"OnKeyDownFoo", 3, 0x1000000},  {"OnKeyPressed", 3, 0x1000000}, {"OnClick", 3, 0x1000000},
         {"OnKey", 3, 0x1000000},         {"", 3, 0x1000000},             {"onKeyDownEnter", 3, 0x1000000},
-        {"OnKeyDownMoveNext", 0, 0xFF29},
+        {"OnKeyDownMoveNext", 0, 0xFF29}, {"OnKeyDownenter", 3, 0x1000000},
+        {" OnKeyDown", 3, 0x1000000},    {"OnKeyRepeatEnter", 3, 0x1000000},
     };
     for (const auto& c : cases) {
         const tm::KeyEventName parsed = tm::ParseKeyEventName(c.name);
         EXPECT_EQ(parsed.kind, c.kind) << c.name;
         EXPECT_EQ(uint32_t(parsed.code), c.code) << c.name;
     }
+
+    // Every key name works after every prefix, "Zero" with its code 0 included.
+    const struct {
+        const char* prefix;
+        int32_t kind;
+    } events[] = {{"OnKeyDown", 0}, {"OnKeyUp", 1}, {"OnKeyPress", 2}};
+    const std::vector<NamedCode> table = ExpectedTable();
+    for (const auto& event : events) {
+        for (const NamedCode& entry : table) {
+            const std::string name = event.prefix + entry.name;
+            SCOPED_TRACE(name);
+            const tm::KeyEventName parsed = tm::ParseKeyEventName(View(name));
+            EXPECT_EQ(parsed.kind, event.kind);
+            EXPECT_EQ(uint32_t(parsed.code), LowestCodeOf(table, entry.name));
+            const tm::KeyEventName blank = tm::ParseKeyEventName(View(name + " "));
+            EXPECT_EQ(blank.kind, 3);
+            EXPECT_EQ(uint32_t(blank.code), 0x1000000u);
+        }
+    }
 }
 
 }  // namespace
